Inside a value, control characters from the line are dropped and the value is still stored. In a digital field, one such character between the letter and its "0" or "1" loses the input's new state. Digital fields should tolerate that noise too, so inputs stay current.

printableOnly removes control characters from a value, so noise inside it does no harm: "5", CR, "12" becomes "512". The digital loop has no such tolerance. It finds the letter at p, takes the character at p + 1 and skips the field unless that character is "0" or "1". With a CR or NUL directly after the letter, the loop sees the noise character and gives up, although the flag is still in the line. The input then keeps its old text and number until a later line brings it cleanly.

I want both kinds of field to agree on what noise is, so the range test in printableOnly becomes a small predicate that the digital loop can call as well. Running printableOnly over the entire line before any search would also work, but it would copy every line and move the cleaning away from the values. Moving p past the noise keeps the change within the digital fields. The predicate is the exact negation of the present condition, so values come out as they do today.

Take the line "A", CR, "1". At present p is 0, c is the CR, and the field is skipped. With the new lines p moves to 1, passes the CR and stops at 2, so c is "1" and Inputs[0] and mDigitalInputs[0] receive it. For a plain "A1", p stops at 1 and the result is the same as now. A caller can notice one difference: applyStatusLine may now return true for a noisy line whose digital field it ignored before.

The scan has to stop at the end of the line, so "A" followed only by control characters still leaves the input alone. It passes over noise only: in "A", NUL, "B1" it stops at "B", which is neither "0" nor "1", so A is skipped and B is still read on its own turn. A blank is not noise, so "A 1" stays rejected. Tests should pin down these cases, along with several control characters in a row and a DEL, and check both the stored text and the number.

@@ -33,6 +33,13 @@
 
 const QChar kDigitalLetters[] = {u'A', u'B', u'C', u'D'};
 
+// True for 0x00 to 0x1F and 0x7F to 0x9F; letters above 0x9F are no noise.
+bool isLineNoise(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
 // Line noise (CR, LF, NUL, the other controls and DEL) never reaches a
 // reading: a value keeps its printable characters only.
 QString printableOnly(const QString &value)
@@ -40,9 +47,7 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // Drops 0x00 to 0x1F and 0x7F to 0x9F; letters above 0x9F stay.
-        if (u >= 0x20 && !(u >= 0x7F && u < 0xA0))
+        if (!isLineNoise(c))
             out.append(c);
     }
     return out;
@@ -79,10 +84,16 @@
         changed |= store(state.readings.*f.slot, value);
     }
     for (size_t k = 0; k < 4; ++k) {
-        const qsizetype p = line.indexOf(kDigitalLetters[k]);
-        if (p < 0 || p + 1 >= line.size())
+        qsizetype p = line.indexOf(kDigitalLetters[k]);
+        if (p < 0)
             continue;
-        const QChar c = line.at(p + 1);
+        // Noise between the letter and its character is passed over, as it is inside a value.
+        ++p;
+        while (p < line.size() && isLineNoise(line.at(p)))
+            ++p;
+        if (p >= line.size())
+            continue;
+        const QChar c = line.at(p);
         if (c != u'0' && c != u'1')
             continue;
         changed |= store(state.readings.Inputs[k], QString(c));
